Maildir++ subfolders whose names hold characters beyond ASCII are usually stored in IMAP's modified UTF-7, so a drafts folder can be called ".Entw&APw-rfe" on disk. The import passes that spelling on as the folder's name, and the user gets "Entw&APw-rfe" instead of "Entwürfe". A plain ampersand, stored as "&-", comes through as "&-" too.

Subfolder names should arrive as readable UTF-8 text. A name part that is not validly encoded, such as "R&D" or one already in UTF-8, must stay exactly as it is, and the order of the subfolders must not change.

The conversion from a Maildir++ directory name to a folder path happens in subfolder_path. It cuts the name at each "." and pushes every piece into the result with name.substr(start, end - start), byte for byte. Nothing interprets the piece, so whatever spelling the mail server chose for the disk becomes the folder name that the sink receives through sink.folder(folder).

That is wrong for a large share of real Maildirs. Maildir++ comes from the IMAP world, where servers commonly store mailbox names in modified UTF-7. In that encoding printable ASCII stands for itself, "&-" means an ampersand, and any other text is UTF-16 in base64 between "&" and "-". The base64 alphabet there has "," in place of "/". The program's own rule for message values is that texts are UTF-8, so a folder name should follow the same rule.

Take ".Entw&APw-rfe". Today the path is the single component "Entw&APw-rfe". The digits A, P and w have the values 0, 15 and 48, which make 18 bits: the 16-bit unit 0x00FC and two zero bits of padding. With decoding, that unit becomes the bytes C3 BC, and the component is "Entwürfe". A name like ".Lists.rust" has no ampersand and gives Lists and rust before and after.

The order of splitting and decoding matters. I keep splitting the raw name first and decode each part on its own. This is safe because "." is not in the base64 alphabet, so a separator can never fall inside a valid encoded run. Decoding the whole name first would gain nothing, and a malformed run in one part would then spoil the other parts. With decoding per part, ".R&D.Entw&APw-rfe" keeps "R&D" as it is and still yields "Entwürfe" for the second component.

The harder question is what to do with a part that is not valid modified UTF-7. Some tools create subfolders with plain names, and "R&D" is a plausible one. Throwing MailError would end the import of a whole source because of a folder name, and dropping the folder would lose its messages. Leaving the part as it stands is what happens today, so it is the natural fallback. The rule covers the whole part: if any run in it is malformed, the original text is returned, never a half-decoded mixture.

That fallback only helps if the decoder is strict. "R&D-Team" is a good test of this, because "&D-" looks like an encoded run. Its single digit supplies 6 bits, which is too few for a 16-bit unit and too many for padding, so the run is rejected and the name stays "R&D-Team". For the same reason I require the leftover bits to be fewer than 6 and all zero. I also reject any decoded unit below 0x80: printable ASCII has to stand for itself in this encoding, and a control character has no place in a folder name. As a result, decoding cannot introduce a "/" or a NUL into a component.

Characters outside the Basic Multilingual Plane arrive as a surrogate pair and need joining before they are written as four UTF-8 bytes. "&2D3eAA-" holds the units 0xD83D and 0xDE00, which together are U+1F600. A high surrogate without a low one after it, or a low one on its own, makes the run malformed, since writing either as UTF-8 would produce invalid text. Remembering the pending high surrogate while the digits are read is enough, so no intermediate UTF-16 string is needed.

Some servers can also be set up to store names directly in UTF-8. Modified UTF-7 is pure ASCII, so a byte of 0x80 or above shows that the part is not in that encoding. Such a part is returned untouched, even if it also contains something like "&-". Without this check, a name that is already readable could lose a character.

I write the conversion by hand. The standard library offers std::codecvt facets for UTF-16 and UTF-8, but they are deprecated and do not know this base64 variant, so the awkward half would remain. The mail library behind the message parser may have something usable, but this file works with plain strings and the filesystem library, and a dependency for one small conversion is not worth it. The decoder needs string_view and a fixed-width integer, hence the extra standard headers.

The raw name must remain in use for everything that touches the disk. read_maildir already keeps it beside the path in each pair and opens root / name, so reading messages is unaffected. The sort compares pairs, and the directory name comes first, so the order stays that of the names on disk. I want a comment there, because sorting by the decoded text would look like a reasonable cleanup later and would change the order. One rare effect remains: ".A&B" and ".A&-B" now both stand for "A&B", so the sink is told the same path twice. Their messages probably end up in one folder, which seems acceptable, but how the sink treats a repeated path still has to be checked.

Tests should pin down the paths given to the sink for "Entw&APw-rfe", for "&-" and for the surrogate pair. They should also cover the parts that stay as they are: "R&D" with no closing "-", "R&D-Team", a lone surrogate, base64 for an ASCII letter, and a part in raw UTF-8 that contains "&-". A nested name with one valid and one malformed part shows that each part is judged separately. One case should place a message in an encoded subfolder, to confirm that it is still read from the directory under its original name.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_source.h"
@@ -12,6 +15,24 @@
     std::filesystem::path path;
     bool read;
 };
+
+// Appends a character beyond ASCII.
+void append_utf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 // The "S" (seen) flag among the info flags after ":2,".
 bool seen(const std::string& name) {
@@ -54,8 +75,59 @@
            std::filesystem::is_directory(folder / "new", error);
 }
 
-// The folder path a Maildir++ subfolder name stands for: ".Lists.rust" is
-// Lists/rust. Empty for a name that is no subfolder's.
+// Appends the characters that the base64 between "&" and "-" holds as UTF-16;
+// false when it is malformed. ASCII has no place there.
+bool append_encoded(std::string_view digits, std::string& text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    uint32_t bits = 0;
+    int count = 0;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (const char digit : digits) {
+        const size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        const char32_t unit = bits >> count;
+        bits &= (1u << count) - 1;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (unit < 0x80 || low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        append_utf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 && count < 6 && bits == 0;
+}
+
+// The UTF-8 text of one part of a subfolder name in IMAP's modified UTF-7:
+// "Entw&APw-rfe" is "Entwürfe", "&-" is "&". A part that is not valid in that
+// encoding stands as it is.
+std::string decoded(const std::string& part) {
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (static_cast<unsigned char>(part[i]) >= 0x80) return part;
+        if (part[i] != '&') {
+            text += part[i];
+            continue;
+        }
+        const size_t end = part.find('-', i);
+        if (end == std::string::npos) return part;
+        if (end == i + 1)
+            text += '&';
+        else if (!append_encoded(std::string_view(part).substr(i + 1, end - i - 1), text))
+            return part;
+        i = end;
+    }
+    return text;
+}
+
+// The folder path a Maildir++ subfolder name stands for, its parts decoded:
+// ".Lists.rust" is Lists/rust. Empty for a name that is no subfolder's.
 std::vector<std::string> subfolder_path(const std::string& name) {
     std::vector<std::string> path;
     if (name.size() < 2 || name.front() != '.') return path;
@@ -63,7 +135,7 @@
     while (start <= name.size()) {
         const size_t end = std::min(name.find('.', start), name.size());
         if (end == start) return {};
-        path.push_back(name.substr(start, end - start));
+        path.push_back(decoded(name.substr(start, end - start)));
         start = end + 1;
     }
     return path;
@@ -99,6 +171,7 @@
         std::vector<std::string> folder = subfolder_path(name);
         if (!folder.empty() && is_maildir(entry.path())) subfolders.emplace_back(name, folder);
     }
+    // In the order of the names on disk, not of the decoded ones.
     std::sort(subfolders.begin(), subfolders.end());
     for (const auto& [name, folder] : subfolders) {
         sink.folder(folder);
